When the path of a kept file is a symbolic link, the length comes from the link itself, not from the file it leads to. The reported size is then wrong, and new records can land on top of existing ones. Appends and size queries through a link should go by the file behind it, so that linked data files stay intact. Paths that are not links should behave as they do now.

`Ready` and `Size` both take their `FileInfo` from `env_->Stat`, which is declared as an lstat: a link is reported as a link and not followed. For a link, `info.size` is then typically the length of the link text, and `info.ino` and `info.dev` identify the link. Opening the path, however, reaches the target, so the handle and the figures describe two different objects. The header comment promises that the path's size is where an append goes, and for a link this breaks the promise.

Take a records file of 300 bytes with 100-byte records, reached through a link whose text is 14 bytes long. Today `Size` reports 14, and `Ready` works from the same 14. Since 14 bytes hold no whole record, the next append probably starts at offset 0 and overwrites record 0. With the link followed, both functions see 300, so the append belongs at offset 300 as record 3. The history and the area headers are kept as records, so such an overwrite would damage real data. The identity check has a related fault: if the target is replaced while the link stays, the link's inode and device still match, and the old handle is reused.

I want one helper that all three stats go through, because the two in `Ready` must agree on which object they describe. It calls `Stat` first and asks `StatTarget` only when `is_symlink` is set. Calling `StatTarget` every time would be shorter, but ordinary paths would then bypass an `Env` double that overrides only `Stat`, and faults injected there would no longer be seen. This way a path that is not a link costs the same single stat and gives the same result.

`StatTarget` has a documented limit: its default implementation answers from `Stat` and, for a link, tells only whether it leads to a listable directory. The helper recognises such an answer because the inode and device equal those of the link. It then opens the path for reading, takes the length from `RandomFile::Size`, and sets both identity fields to 0. The existing condition in `Ready` already treats 0 and 0 as an unknown file and does not reuse the handle, so that `Env` pays for extra opens but never trusts the link's identity. A failure to follow the link is returned to the caller. For a link that leads nowhere this should be not found, which `Size` already turns into a length of 0.

Tests should pin down the 300-byte case for `Size` and for the index of the next record, and a text append through a link should report the target's old length as its offset. Another test should replace the target between two appends and check that the second append reaches the new file. A double whose `StatTarget` returns the link's own data should give the same lengths. Finally, a regular path should still cause no `StatTarget` call.

@@ -12,12 +12,39 @@
 
 namespace kv {
 
+namespace {
+
+// Stats the file that opening path reaches. Env::Stat describes a symbolic link itself, with the
+// link's own size and inode, so a link is followed to its target here.
+Status StatThroughLink(Env* env, const std::string& path, FileInfo* info) {
+  Status s = env->Stat(path, info);
+  if (!s.ok() || !info->is_symlink) return s;
+  FileInfo target;
+  s = env->StatTarget(path, &target);
+  if (!s.ok()) return s;
+  if (target.ino == info->ino && target.dev == info->dev) {
+    // This Env answers with the link's own data: the open file tells the size, and an inode and
+    // device of 0 say that the file is not known.
+    std::unique_ptr<RandomFile> f;
+    s = env->Open(path, OpenMode::kRead, &f);
+    if (!s.ok()) return s;
+    s = f->Size(&target.size);
+    if (!s.ok()) return s;
+    target.ino = 0;
+    target.dev = 0;
+  }
+  *info = target;
+  return Status::OK();
+}
+
+}  // namespace
+
 KeptFile::KeptFile(Env* env, std::string host_path, Kind kind)
     : env_(env), path_(std::move(host_path)), kind_(kind) {}
 
 Status KeptFile::Ready(uint64_t* size) {
   FileInfo info;
-  Status s = env_->Stat(path_, &info);
+  Status s = StatThroughLink(env_, path_, &info);
   // The same file as the one held (an Env that cannot tell which file a
   // name holds gets it opened again every time).
   if (s.ok() && file_ && (ino_ != 0 || dev_ != 0) && info.ino == ino_ && info.dev == dev_) {
@@ -44,7 +71,7 @@
   if (!s.ok()) return s;
   // Stat again after opening, so the inode, device and size describe the file actually opened and
   // not the one seen before.
-  s = env_->Stat(path_, &info);
+  s = StatThroughLink(env_, path_, &info);
   if (!s.ok()) return s;
   file_ = std::move(f);
   ino_ = info.ino;
@@ -93,7 +120,7 @@
 Status KeptFile::Size(uint64_t* size) {
   *size = 0;
   FileInfo info;
-  Status s = env_->Stat(path_, &info);
+  Status s = StatThroughLink(env_, path_, &info);
   if (s.IsNotFound()) return Status::OK();
   if (!s.ok()) return s;
   *size = info.size;
